The device tests leave visible results unchecked. A rename on the devices page passes once the message appears and one request is counted, even if the phone's row keeps its old name. The row's name is not checked after an unchanged save or after a server that can't rename either. Signing out another device is tested from the account page alone, and nothing confirms that no request goes out before the question is answered. Please check the names that the rows show, including on the account page after a rename, and cover the other device's sign-out on both pages.

The rename test ends with two facts: the snack bar says the phone is now called "Máy của Hà", and exactly one PATCH request reached the server. Neither fact concerns the row. The message can be composed from the name that was typed, and the request count only shows that something was sent. The list the viewer looks at afterwards isn't examined at all.

A concrete case shows the gap. The phone starts as "Điện thoại của Hà" and is saved as "  Máy   của Hà ". Suppose the page forgets to take the new name into its list. Under the present lines the message still matches and the PATCH count is still 1, so the test passes over a row that reads "Điện thoại của Hà". With the new checks, the poll for "Máy của Hà" in that row runs out and the test fails.

To check this I need to read a row's name. I know the object name of the row, "device-" followed by the device id, but I don't know an object name for the text item holding the device's name. Guessing one would tie the test to something I'd have to verify in the QML. So I add a small helper, `showsText`, which walks the visible child items of a row and looks for the text in their `text` property.

The helper uses `contains` and not equality, because the row may join the name with other words in one item. It returns false for a null item, which matters because the calls poll: a row may be missing for a moment while a list reloads, and the lookup is repeated on each attempt. It also skips invisible items, in line with the visible-item search that `namedTexts` already relies on.

There is one trap in searching by text. If the rename box sits inside the row, its input also has a `text` property and could satisfy the search by itself. The typed value has three inner blanks, so it wouldn't match as written, but I don't want to depend on that. After the rename I therefore wait until `device-rename-field` is gone and look at the row after that.

Once the new name is there, I also check that the old one isn't. That negative check only means something if the same search is known to find the old name. The unchanged save, where the current name is entered with blanks around it, is the natural place to establish this: the box closes, and the row must still show `current`. The pair then proves both that the helper sees the name and that the name changed.

The test for a server without renaming has a similar hole. It checks that the rename buttons disappear from both rows, but it says nothing about the name. A page that wrote "TV mới" into its list before the answer came and never put the old name back would pass. I add a polled check that the phone's row shows "Điện thoại của Hà", the name the phone signs in with. The check applies to both data rows of that test, the 405 and the bare 404.

The account page lists the same devices, so a rename should be visible there as well. I add a case that renames the phone to "TV mới" on the devices page, waits for the message, goes to /tai-khoan and looks at the phone's row there. Whether the two pages share one list or each load their own is something I would have to check, but the expectation is the same in both cases, because the server already has the new name.

For that step I resize the window to `kPhone` before changing the location. The account rows named "account-device-" are the ones the phone-layout tests use, and I can't say for certain that the desktop layout has rows with the same names. Starting at 1280 by 900 keeps the rename itself in the size the other rename tests use, so the new case doesn't also become a test of renaming in a narrow window.

The sign-out case has a different weakness. Its comment says that signing out the phone asks first, yet the only request count is taken at the end, after the confirmation. A button that sent the DELETE on the first tap and also opened the question could still end with a total of 1. Counting once while the question is open and expecting 0 pins the order, and the final count of 1 then belongs to the confirmation.

That case also runs from the account page alone, though the devices page signs devices out too. I considered a second test function for the devices page, but the steps are identical and only the names differ. A data table fits better, and the retry test probably serves as the precedent, since it covers the same two pages that way. The columns are the location, the row prefix, the button prefix, the name of the count and the text the count must reach.

The expected count differs between the pages. The account page shows "1 / 3 ›", with the mark of a link at the end, and its row keeps that text. The devices page shows the plain form, so with the phone gone it must read "1 / 3". Folding both into a looser match such as a prefix would weaken the account check, so each row states its full text.

After the count arrives I add three checks for both pages. The phone's row must go, and I poll for it because a row might leave a little after the count changes. This machine's row must stay, which catches a list that was emptied or the wrong row being taken away. The location must still be the page that was opened, because only signing out this machine should lead to the sign-in page. I leave the snack bar out, since I don't know what the devices page says after signing out another device.

Nothing in the program itself changes; this is about what the tests would notice. The existing assertions stay as strict as they are, including the single DELETE, the single PATCH and the exact messages. The points worth confirming on a first run are that the devices page names the phone's button "device-remove-" plus its id, as it does for this machine, and that the names in the rows are ordinary items with a `text` property. The opening comment of the file also has to mention the sign-out on both pages and the names in the rows.

@@ -1,7 +1,8 @@
 // The account page and the devices page in the routed application against the local stand-in: what the
 // phone page shows with and without a configuration, its counts and device rows, the quick settings, how
 // links open, the desktop layout's widths and panes, a device's sign-out sent once, the device lists' busy
-// retry, and the devices page's sign-out and rename outcomes.
+// retry, another device's sign-out on both pages, this machine's on the devices page, and the rename outcomes
+// with the names that the rows show afterwards.
 
 #include "account_screen_stand.h"
 #include "core/player/subtitle_style_store.h"
@@ -72,6 +73,19 @@
     QStringList texts;
     for (QQuickItem* found : test::visibleNamedItems(item, name)) texts << found->property("texts").toStringList();
     return texts;
+}
+
+// Whether a visible item in the row, or the row itself, shows the text. It goes by the text and not by an
+// item name, so it holds however the row is put together. A row that is not there shows nothing, which
+// lets a caller poll while the list reloads.
+bool showsText(const QQuickItem* item, const QString& text) {
+    if (!item || !item->isVisible()) return false;
+    if (item->property("text").toString().contains(text)) return true;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (showsText(child, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,22 +163,46 @@
         QTRY_COMPARE(stand.text(u"account-realm-linhthach"_s), u"320"_s);
     }
 
-    // Signing out the phone from the account page asks first, then the list reloads without it.
+    // Signing out the phone asks first, on the account page and on the devices page; then the list reloads
+    // without it and the viewer stays on the page.
+    void signOutAnotherDevice_data() {
+        // The pages name their rows, buttons and counts differently, and the account page's count
+        // ends with the mark of a link.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("row");     // the row's name without the device's id
+        QTest::addColumn<QString>("remove");  // the sign-out button's name without the id
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("left");    // the count once the phone is gone
+        QTest::newRow("account page") << u"/tai-khoan"_s << u"account-device-"_s << u"account-device-remove-"_s
+                                      << u"account-devices-count"_s << u"1 / 3 ›"_s;
+        QTest::newRow("devices page") << u"/thiet-bi"_s << u"device-"_s << u"device-remove-"_s
+                                      << u"devices-count"_s << u"1 / 3"_s;
+    }
     void signOutAnotherDevice() {
+        QFETCH(QString, location);
+        QFETCH(QString, row);
+        QFETCH(QString, remove);
+        QFETCH(QString, count);
+        QFETCH(QString, left);
         AccountScreenStand stand;
         stand.signIn();
         const QString phone = stand.addPhone();
-        stand.open(u"/tai-khoan"_s, kPhone);
-        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-        QTRY_VERIFY(stand.find(u"account-device-remove-"_s + phone));
+        stand.open(location, location == u"/tai-khoan"_s ? kPhone : QSize(1280, 900));
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QTRY_VERIFY(stand.find(remove + phone));
         // This click just opens the question; the request goes out after the confirmation.
-        stand.click(u"account-device-remove-"_s + phone);
+        stand.click(remove + phone);
         QTRY_VERIFY(stand.find(u"kx-confirm"_s));
+        QCOMPARE(stand.requests(u"/auth/devices/"_s + phone, "DELETE"), 0);
         stand.click(u"kx-confirm"_s);
-        QTRY_COMPARE(stand.text(u"account-devices-count"_s), u"1 / 3 ›"_s);
+        QTRY_COMPARE(stand.text(count), left);
         // The count in the list could change for other reasons; the server's record shows that one
         // DELETE for this phone was sent.
         QCOMPARE(stand.requests(u"/auth/devices/"_s + phone, "DELETE"), 1);
+        // The phone's row is the one that went, and this machine is still signed in.
+        QTRY_COMPARE(stand.find(row + phone), nullptr);
+        QVERIFY(stand.find(row + stand.rowId));
+        QCOMPARE(stand.appRouter->location(), location);
     }
 
     // While a device's sign-out runs its button waits: a second tap asks nothing and sends nothing.
@@ -438,6 +476,8 @@
         field()->setProperty("text", u"  "_s + current + u"  "_s);
         stand.click(u"device-rename-save"_s);
         QTRY_COMPARE(stand.find(u"device-rename-field"_s), nullptr);
+        // Also shows that the search finds the present name, which the last check of this test needs.
+        QTRY_VERIFY(showsText(stand.find(u"device-"_s + phone), current));
 
         stand.click(u"device-rename-"_s + phone);
         QTRY_VERIFY(stand.find(u"device-rename-field"_s));
@@ -449,6 +489,30 @@
         // Three saves, one request: the refused name and the unchanged one never reached the
         // server.
         QCOMPARE(stand.requests(u"/auth/devices/"_s + phone, "PATCH"), 1);
+        // The message alone does not show that the list took the name. The box has to be gone first, so
+        // that the text typed into it can't be taken for the row's.
+        QTRY_COMPARE(stand.find(u"device-rename-field"_s), nullptr);
+        QTRY_VERIFY(showsText(stand.find(u"device-"_s + phone), u"Máy của Hà"_s));
+        QVERIFY(!showsText(stand.find(u"device-"_s + phone), current));
+    }
+
+    // A name given on the devices page is the one that the account page shows for the device.
+    void aNewNameShowsOnTheAccountPage() {
+        AccountScreenStand stand;
+        stand.signIn();
+        const QString phone = stand.addPhone();
+        stand.open(u"/thiet-bi"_s, {1280, 900});
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QTRY_VERIFY(stand.find(u"device-rename-"_s + phone));
+        stand.click(u"device-rename-"_s + phone);
+        QTRY_VERIFY(stand.find(u"device-rename-field"_s));
+        stand.find(stand.find(u"device-rename-field"_s), u"kx-field-input"_s)->setProperty("text", u"TV mới"_s);
+        stand.click(u"device-rename-save"_s);
+        QTRY_COMPARE(stand.snackBar(), u"Đã đổi tên thành \"TV mới\"."_s);
+        // The account page's device rows are looked at in the phone layout, as in the tests above.
+        stand.view->resize(kPhone);
+        stand.appRouter->go(u"/tai-khoan"_s);
+        QTRY_VERIFY(showsText(stand.find(u"account-device-"_s + phone), u"TV mới"_s));
     }
 
     // A server without renaming (405 or a bare 404) turns renaming off for the run.
@@ -477,6 +541,8 @@
         // answer concerns the server and not the device.
         QCOMPARE(stand.find(u"device-rename-"_s + phone), nullptr);
         QCOMPARE(stand.find(u"device-rename-"_s + stand.rowId), nullptr);
+        // The name that the server did not take is not kept: the row shows the one from the sign-in.
+        QTRY_VERIFY(showsText(stand.find(u"device-"_s + phone), u"Điện thoại của Hà"_s));
     }
 
     // A device gone meanwhile: NOT_FOUND reloads the list and says so.
